SampleFrameNumber returns wrong frame numbers for some pictures less than 16 pixels wide. It should return the stamped number wherever the stamp has room for all its bits, and -1 when the picture is too narrow, so that a check on a tiny sample can be trusted.

samplePicture gives column x the bit kStampBits - 1 - x * kStampBits / width, so the division decides which block a column belongs to. SampleFrameNumber goes the other way and takes (2 * bit + 1) * width / (2 * kStampBits) as the middle of a block. Both divisions round down. When a block is only one or two pixels wide, the rounded middle can fall in the block to its left, and the reader then counts one bit twice and misses another.

Width 10 shows this. For the sixth block, where the loop's bit is 5, the reader computes 110 / 16 and samples x = 6, but 6 * 8 / 10 is 4, so that column belongs to the fifth block. The sixth block is x = 7 alone. Frame 4 has its only white column there and is read as 0, while frame 8 is white at x = 5 and 6 and is read as 12. If the reader checks its column with the writer's own division and moves one pixel right when it is too far left, the two frames give 4 and 8.

I correct the reader and leave the drawing as it is, because a different block layout would change the sample pictures themselves. I also keep the present middle formula instead of computing both edges of each block. From width 16 on, the rounding loses less than half a block, so the correction never applies and the same pixels are sampled as today. The tests that read stamps from 128 and 256 pixel pictures therefore get the same numbers. One step is enough from width 8 up, since every block then has at least one column.

Below width 8 no choice of column helps, because some bits are never drawn. At width 4 the columns show bits 7, 5, 3 and 1, so frame 4 is entirely black in the stamp and reads as 0. I return -1 there, which no frame carries, and this also keeps a zero width away from the new division. A test should pin down frames 4 and 8 at width 10, -1 at width 4, and an unchanged result at a width such as 128. The writer's comment should describe the uneven blocks too, since the reader now relies on that exact division.

@@ -39,6 +39,10 @@
                 // The highest bit is leftmost. At width 512 a bit is 64 pixels wide: x = 0 to 63
                 // shows bit 7 and x = 448 to 511 bit 0, so frame 5 is white from x = 320 to 383
                 // and from 448 on.
+                // A width that is no multiple of 8 gives uneven blocks: at width 10, bit 7 has
+                // x = 0 and 1, bit 3 has x = 5 and 6, and the others have one pixel each. Under
+                // width 8 some bits have no pixel at all. SampleFrameNumber uses the same division
+                // to find the blocks, so the two must change together.
                 const int bit = kStampBits - 1 - x * kStampBits / width;
                 const std::uint8_t level = (frame >> bit) & 1 ? 255 : 0;
                 p[0] = p[1] = p[2] = level;
@@ -314,12 +318,18 @@
 }
 
 int SampleFrameNumber(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    // A picture this narrow lacks some of the bits, so its number is lost; no frame is stamped -1.
+    if (width < kStampBits) return -1;
     // Halfway down the stamp, away from its lower edge, where compression mixes in the gradient.
     const int y = std::max(1, height / 8) / 2;
     int number = 0;
     for (int bit = 0; bit < kStampBits; ++bit) {
         // The middle of each block, highest bit first: x = 32, 96 and so on to 480 at width 512.
-        const int x = (2 * bit + 1) * width / (2 * kStampBits);
+        int x = (2 * bit + 1) * width / (2 * kStampBits);
+        // Under 16 pixels of width, rounding down can end in the block to the left, and the next
+        // pixel is then the one wanted. At width 10 the sixth block is x = 7 alone, but 110 / 16
+        // gives 6.
+        if (x * kStampBits / width < bit) ++x;
         const std::uint32_t pixel = pixels.at(static_cast<std::size_t>(y) * width + x);
         // Green lies in bits 8 to 15 whether red or blue has the lowest byte, so both pixel orders
         // work.
